TraceLine exists so that a traced run's frames do not allocate, yet any event name, key or text with a character outside ASCII, such as an accented letter, still goes through a temporary JSON object. Well-formed UTF-8 text should be written straight into the shared buffer like ASCII text. The bytes of the trace must stay the same, including the replacement of invalid UTF-8.

Before it writes the opening quote, appendQuoted scans the text and leaves the direct path at the first byte that is 0x80 or higher. It then copies the text into a std::string, wraps that in an nlohmann::json value and appends the result of dump. That builds several temporary objects for one field. TraceLine is meant for the events of steady play and promises that a traced run's frames do not allocate, so a single accented letter in a name breaks the promise for that line.

The test asks whether the text is ASCII, but the library is needed only when the text is malformed. The call passes false for the ASCII-only argument, so dump leaves valid UTF-8 characters as they are, and error_handler_t::replace matters only for invalid sequences. The useful question is therefore whether the text is well-formed UTF-8. The character loop after the opening quote should then serve multi-byte characters too, because their bytes are all 0x80 or higher and so never equal a quote, a backslash or a control character. That relies on the loop's default case copying such bytes unchanged, which is worth confirming.

I could do the replacement of invalid sequences by hand as well and drop the library call. However, the number of replacement characters written for a broken sequence is the library's decision, and copying it would risk a different trace for a rare case. A separate isValidUtf8 check keeps that decision where it is. It also keeps the scan ahead of any append, so the fallback still cannot follow a half-written quote.

The check has to be as strict as the library, since anything it wrongly accepts would reach the output without replacement. A lead byte must lie in C2 to DF, E0 to EF or F0 to F4, which calls for one, two or three continuation bytes. The first continuation byte has a narrower range after E0 and F0, to exclude overlong forms, after ED, to exclude surrogates, and after F4, to exclude values above U+10FFFF. A sequence cut off by the end of the text fails before any byte past the end is read. An empty text passes, just as it passes the present scan.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today C3 sends it through the JSON value; with the new check, C3 asks for one continuation byte, AB lies within 80 to BF, and the text goes on to the direct loop. The bytes ED A0 80 encode a surrogate: A0 is above the limit of 9F that applies after ED, so they still take the library's replacement path. A test should compare the output with that of Trace::emit for two-, three- and four-byte characters, for the range limits after E0, ED, F0 and F4, and for a truncated sequence. Counting allocations for a line with an accented name, once the buffer is warm, would pin down the purpose itself.

@@ -19,6 +19,32 @@
 namespace roadvex::app {
 namespace {
 
+// Whether a text is well-formed UTF-8, as strictly as the JSON writer takes it: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else return false;
+    if (text.size() - i < following) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The line being written; its storage stays from line to line.
 std::string& buffer() {
   static std::string text = [] {
@@ -33,12 +59,11 @@
 void appendQuoted(std::string& out, std::string_view text) {
   // The whole text is scanned before anything is appended, so the fallback never follows a
   // half-written quote.
-  for (unsigned char c : text)
-    if (c >= 0x80) {
-      // Outside ASCII: the JSON writer's own validation and replacement (rare, allowed to allocate).
-      out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
-    }
+  if (!isValidUtf8(text)) {
+    // Invalid UTF-8: the JSON writer's own replacement (rare, allowed to allocate).
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
   out += '"';
   for (unsigned char c : text) {
     switch (c) {
